OffsetRgn can push a region's edges past the range of int, which leaves reversed rectangles in the region while the call still reports success. Such a move should return ERROR and leave the region as it was, so later region calls work on valid rectangles.

OffsetRgn looks up the object, hands dx and dy to Region::Offset and returns the region's complexity. Region::Offset adds the distance to each edge as a plain int, with no range check. When one edge passes the limit of int and its opposite does not, the addition is signed overflow, which is undefined behaviour. On common machines it wraps, so the right edge ends up far below the left one. The banded form of a region assumes ordered edges, and the caller gets no sign that anything went wrong.

Take a region from 0 to 100 on both axes and call OffsetRgn with dx 2147483600 and dy 0. Today left becomes 2147483600, while right would be 2147483700 and typically wraps to -2147483596, yet the result is still SIMPLEREGION. With the check, right 100 is compared with 2147483647 - 2147483600, which is 47, so the call returns ERROR and the rectangle stays at 0 to 100. A dx of 2147483547 puts right exactly on 2147483647 and is still accepted.

I put the check in OffsetRgn because that function can report ERROR, whereas Region::Offset returns nothing. The window code also calls Region::Offset directly, and its behaviour should not change. Clamping the edges would avoid the overflow, but it would silently change the region's shape. The bounding box is enough to test, since it holds the outermost edges: a positive distance can only push the high edge out, and a negative one only the low edge. Subtracting the distance from the limit, rather than adding it to the edge, keeps the test itself free of overflow, even for the smallest int.

Both axes have to be tested before anything moves, so a refused dy does not leave x already shifted. An empty region has an all-zero box, so it passes for any distance. A test should pin down the last accepted distance and the first refused one in both directions and on both axes, and should compare GetRgnBox before and after a refusal.

@@ -9,6 +9,7 @@
 #include "gdi/regions.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -148,6 +149,8 @@
   return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Adds without a range check, so the moved edges must fit in int; OffsetRgn tests that for the
+// distances programs pass.
 void Region::Offset(int dx, int dy) {
   for (RECT& r : rects_) {
     r.left += dx;
@@ -240,9 +243,18 @@
   return object->region.Complexity();
 }
 
+// A move that would take any edge out of the range of int is refused as a whole, and the region
+// stays where it was. The box holds the outermost edges, so testing it covers every rectangle.
 int OffsetRgn(HRGN handle, int dx, int dy) {
   RegionObject* object = FindRegion(handle);
   if (object == nullptr) return ERROR;
+  // Subtracting from the limit cannot overflow, while adding to the edge could.
+  const auto fits = [](int low, int high, int delta) {
+    return delta >= 0 ? high <= std::numeric_limits<int>::max() - delta
+                      : low >= std::numeric_limits<int>::min() - delta;
+  };
+  const RECT box = object->region.Box();
+  if (!fits(box.left, box.right, dx) || !fits(box.top, box.bottom, dy)) return ERROR;
   object->region.Offset(dx, dy);
   return object->region.Complexity();
 }
